On Windows, a save that fails at the end can leave a stray ".ondrava-" file in the user's folder. Once the temporary file's handle is closed, a virus scanner or search indexer may open it. If the save is then given up, the temporary is deleted with one attempt, and a failure of that attempt goes unnoticed. A given-up file should leave nothing behind, so a briefly held temporary should still disappear. It is fine if the error then reaches the user up to a few seconds later. The error text and the handling of held-up renames should stay as they are.

The weakness is in the cleanup after a failure, not in the rename itself. `MoveOver` already accepts that another program may hold a file for a moment: it tries again with growing pauses for up to three seconds. When it finally returns an error, though, `Commit` calls `DeleteFileW` on `temporary_` exactly once, ignores the result and throws through `Fail`. By then the deletion on close has been called off and the handle is closed, so this single call is the only thing that removes the file.

The comment above the retry constant names the cause: a virus scanner or a search indexer may hold the fresh file. The fresh file is precisely the temporary. If the scanner opened it without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the complete bytes stay in the folder under a name the user has never seen. Two other failure paths have the same single attempt: the one in the constructor where `DeleteOnClose` is refused, and the one in `Commit` where `CloseHandle` fails.

Take a save to `Bild.bmp` where a folder of that name exists, and a scanner that holds the temporary for 50 ms after it is closed. A folder never lets go, so `MoveOver` gives up without waiting. Today `DeleteFileW` runs immediately, fails because of the scanner, and the temporary remains. With a repeated deletion the pauses are 1, 2, 4, 8, 16 and 32 ms, so the seventh try comes after at least 63 ms and succeeds. The user gets the same rename error in both cases, but the folder is clean afterwards.

I want the deletion to follow the same rules as the rename, so I move the loop from `MoveOver` into a small template, `TryForAWhile`. It takes the path to judge, the attempt, and something to call before each further try. `MoveOver` passes `to` as before, while the new `DeleteTemporary` passes the temporary itself. `MayLetGo` still decides whether waiting makes sense, so an error such as a missing file ends the deletion at once. A second hand-written loop would also work, but then the two could drift apart in their pauses and limits.

I also considered marking the file for deletion on close again instead of deleting it by name. That needs a new handle with `DELETE` access, and opening one meets the same sharing violation while the scanner holds the file. It would therefore need the same retries and gain nothing.

The observer needs care. `SetRenameRetryObserver` promises a call before each repeated try of a rename, and tests rely on it. For that reason `TryForAWhile` does not know the observer: only `MoveOver` passes a callback that invokes it, and `DeleteTemporary` passes an empty one. The error to be reported is safe too, because each of the three failure paths stores it in a local variable before the deletion starts.

The cost is time in the worst case. If something holds the temporary for ten seconds, the rename gives up after about three seconds and the deletion after about three more, so the error arrives after roughly six seconds and the file still remains. I accept that limit, since an unbounded wait would hang the save. If only the target is held, the first deletion succeeds and nothing gets slower. The comment on `Commit` calls the gap before the rename the only moment that can leave a temporary, which is not true even now, so it has to name the failed rename and the long hold as well. The constant loses `Rename` from its name, because it now limits both operations.

A test can pin this down without relying on a real scanner. It holds the target so that the rename is retried. From the observer it opens the temporary without sharing deletion, releases the target and makes it read-only. A thread then closes the handle on the temporary after about 200 ms. `Commit` should throw `EFileError`, no ".ondrava-" file should remain, and the observer should not be called during the deletion. The existing tests for held-up renames should pass as they are.

@@ -71,7 +71,7 @@
 
 // A virus scanner or a search indexer may hold the fresh file, or the one it
 // replaces, for a moment; a folder or a read-only file of the name never lets go.
-constexpr auto kRenameRetriesFor = std::chrono::seconds(3);
+constexpr auto kRetriesFor = std::chrono::seconds(3);
 
 bool MayLetGo(DWORD error, const std::wstring& target) {
   if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
@@ -88,19 +88,39 @@
   return observer;
 }
 
+// Makes `attempt` until it succeeds, again for a while where another program
+// may hold the file at `path`, with `before_retry` called before each further
+// try; the system's error, or ERROR_SUCCESS.
+template <typename Attempt, typename BeforeRetry>
+DWORD TryForAWhile(const std::wstring& path, Attempt attempt, BeforeRetry before_retry) {
+  const auto give_up = std::chrono::steady_clock::now() + kRetriesFor;
+  for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 100)) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayLetGo(error, path) || std::chrono::steady_clock::now() >= give_up) return error;
+    before_retry();
+    Sleep(pause);
+  }
+}
+
 // Renames `from` over `to`, trying again for a while where another program
 // holds one of them; the system's error, or ERROR_SUCCESS.
 DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
-  const auto give_up = std::chrono::steady_clock::now() + kRenameRetriesFor;
-  for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 100)) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return ERROR_SUCCESS;
-    }
-    const DWORD error = GetLastError();
-    if (!MayLetGo(error, to) || std::chrono::steady_clock::now() >= give_up) return error;
-    if (RenameRetryObserver()) RenameRetryObserver()();
-    Sleep(pause);
-  }
+  return TryForAWhile(
+      to,
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [] {
+        if (RenameRetryObserver()) RenameRetryObserver()();
+      });
+}
+
+// Deletes the closed temporary of a file given up, which a scanner may hold
+// just then. The caller reports why the file was given up, not a failure here.
+void DeleteTemporary(const std::wstring& temporary) {
+  TryForAWhile(temporary, [&] { return DeleteFileW(temporary.c_str()) != 0; }, [] {});
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
     if (!DeleteOnClose(file_, true)) {
       const DWORD refused = GetLastError();
       CloseHandle(file_);
-      DeleteFileW(temporary_.c_str());
+      DeleteTemporary(temporary_);
       file_ = INVALID_HANDLE_VALUE;
       Fail("kann nicht erstellt werden", refused);
     }
@@ -145,8 +165,9 @@
   }
 
   // The bytes reach the disk before the name does; a kill between calling
-  // off the deletion and the rename leaves the complete file under the
-  // temporary name, the only moment that can leave one.
+  // off the deletion and the rename, or the deletion that follows a failed
+  // rename, leaves the complete file under the temporary name. So does a
+  // program that holds the temporary for longer than its deletion is tried.
   void Commit() {
     if (!FlushFileBuffers(file_)) Fail("kann nicht geschrieben werden", GetLastError());
     if (!DeleteOnClose(file_, false)) Fail("kann nicht geschrieben werden", GetLastError());
@@ -154,11 +175,11 @@
     file_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(closing)) {
       const DWORD error = GetLastError();
-      DeleteFileW(temporary_.c_str());
+      DeleteTemporary(temporary_);
       Fail("kann nicht geschrieben werden", error);
     }
     if (const DWORD error = MoveOver(temporary_, target_); error != ERROR_SUCCESS) {
-      DeleteFileW(temporary_.c_str());
+      DeleteTemporary(temporary_);
       Fail("kann nicht erstellt werden", error);
     }
   }
